The play-test program's tests leave some of its promises unchecked. A level beyond the playable size, and a stop request on the slowest level, are tried with a replay but never when the level is played by hand. A device given as a replay is untested, and so is a misspelled key after the first line. The check on escaped names would accept a program that prints its message and then hangs. A program that ends before the stop request shows up just as a wrong exit status. Please cover these cases, and make a failure say which one broke.

These tests pin down two promises of the play-test program: input it cannot use is refused in one line with exit status 2, and a stop request ends a running session. The checks for the first promise are written out separately in the tests, and they do not ask for the same things. The second promise is tried in one way of running the program. I want to widen the cases and state the shared expectations once.

The most visible gap is playing by hand. The oversize levels run with `level.txt --watch step.replay`, and the stop test runs with ` level.txt --watch run.replay`. Giving a level name without `--watch` is the plainer way to start the program, and neither test does it. If the size check were tied to loading a replay, or if the stop request were noticed in the replay loop alone, both tests would still pass.

For the oversize levels I run each level with both argument strings, `level.txt` and `level.txt --watch step.replay`. The present comment explains that the replay would end the program within seconds if the level were wrongly accepted. Without a replay nothing ends the session, so there the time bound given to `ProgramRun::of` has to do it. I say that in the comment, because it explains why a broken program cannot hang this case.

With an oversize level and the replay, the present checks want status 2, the text `kestrun_playtest: level level.txt: too large to play through (` at position 0, and a single line break at the end of the output. The new checks want the same for both argument strings. They also want no raw escape character, which the oversize test does not ask for today. If the program accepted the level when played by hand, the present test would not notice. The new one would get status 124, which is what `ProgramRun` reports for a run ended by its bound.

The check on escaped names has a different weakness. It looks for the expected text at the start of a line and for the absence of a raw escape, but it says nothing about how the run ended. A program that printed the right message and then waited forever would be stopped by the bound, and its output would still satisfy both conditions. I add the requirement that the status is not `ProgramRun::kTimedOut`.

I considered demanding status 2 for the escaped names as well. The check accepts the expected text at the start of any line, so it allows a run that prints other lines too, and such a run probably need not be a refusal before the start. I therefore ask only that the program ends by itself, which should hold for each of those cases.

That leads to two levels of shared checking. `expectEndedWithSafeOutput` covers what holds for the escaped names: the run ended inside its bound and printed no raw escape. `expectRefusedInOneLine` builds on it with the status, the start of the output and the single line. The replay and oversize tests use the second function. I keep the length limit `kLongestLine` in the replay test, because I have no grounds to apply it to the oversize message, whose full text the test does not state.

Among the special files, the table has a pipe as a level, `/dev/zero` as a level and a pipe as a replay. The fourth combination, `/dev/zero` as a replay, is missing. It matters because an endless device is the worst thing to read to the end. From the neighbouring entries, the expected output is `kestrun_playtest: replay /dev/zero: it is a device` followed by a line break. The program probably words both kinds of file through the same code.

The last replay entry in the table expects an unknown key on line 1, so a message with a fixed line number would pass there. I add three replays whose first line is the valid `32 Right` and whose fault is on the second line. The first has a NUL byte inside a key: in `5 Ri\0ght` the characters `5`, space, `R` and `i` take columns 1 to 4, so the message must say `line 2: a NUL byte at column 5: `. The string needs an explicit length of 18, nine bytes for each line, or it would stop at the NUL.

The other two put the terminal escape and the very long key on line 2. For `32 Right` followed by `5 \x1B[2JRight`, the output must start with `kestrun_playtest: replay bad.replay: line 2: unknown key '\x1b[2JRight' (keys: `, with the escape spelled out as visible characters. The long key must be named on line 2 too, and its message still has to stay under `kLongestLine`, since that check applies to each entry in the loop.

The stop test sleeps for `kStartUp`, which is 1500 milliseconds, and then sends SIGTERM without knowing whether the program is still there. If the program had failed during start-up, the test would compare its exit status with 128 plus SIGTERM and report a wrong number, which reads like a broken signal handler. `RunningProgram::waitFor` already answers `kStillRunning` when its bound passes, so I use it in place of the sleep, with the same 1.5 seconds. It returns early if the program ends, and the failure then says that it ended before the stop request.

This has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because a signal must not be sent to a process that has already been reaped. When the program is still running, a second `waitFor` with `kStopBoundSeconds` goes on polling, and the destructor cleans up if that bound passes too. With the sleep gone, the file has no use for `<chrono>` and `<thread>`, so both includes go.

The stop test then runs its body for the replay and for playing by hand. By hand no key is pressed, so the player stands at the start. The level is built so that no flying enemy can reach the player, and the session should therefore still be running when the signal arrives. I expect the same status in both cases, on the assumption that the program handles the signal once for all sessions. Each pass has its own `RunningProgram`, so one is finished before the next begins, and the shell overwrites `out.txt` each time.

Both kinds of run need the same dummy SDL drivers, and today that command prefix is spelled out twice. I move it into `playtestCommand`, which `runPlaytest` and the stop test share, so the two cannot drift apart. Because the shared checks and the loops would otherwise hide which input failed, I put a `SCOPED_TRACE` in the replay, oversize and stop loops. It names the expected message, the level with its arguments, or the arguments alone.

@@ -1,13 +1,12 @@
 // The play-test program on files it cannot use: one line naming the cause and
 // exit status 2 at once, before any window opens, whatever the file holds (a
-// level beyond the playable size too); and a stop request on the slowest level.
+// level beyond the playable size too); and a stop request on the slowest level,
+// with a replay and played by hand.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <chrono>
 #include <csignal>
 #include <string>
-#include <thread>
 
 #include "tests/game/support/TestLevels.h"
 #include "tests/support/ProgramRun.h"
@@ -16,6 +15,7 @@
 
 namespace {
 using testsupport::ProgramRun;
+using testsupport::RunningProgram;
 using testsupport::ScratchFolder;
 
 constexpr int kUnusable = 2;
@@ -27,15 +27,37 @@
 // How long the play-test gets to end after a stop request before the test calls
 // it hung: a bound that names the failing step, not a measure of speed.
 constexpr double kStopBoundSeconds = 10.0;
-// Time for the play-test to open its window and get into the level.
-constexpr auto kStartUp = std::chrono::milliseconds(1500);
+// Time for the play-test to open its window and get into the level; it must
+// still be running when this has passed.
+constexpr double kStartUpSeconds = 1.5;
 
-// With drivers asked for, a file wrongly accepted starts a headless session
-// (and shows as another status) instead of failing for want of a display.
+// The shell command that starts the play-test. With drivers asked for, a file
+// wrongly accepted starts a headless session (and shows as another status)
+// instead of failing for want of a display.
+std::string playtestCommand(const std::string& arguments) {
+    return std::string("env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") +
+           KESTRUN_PLAYTEST_PROGRAM + " " + arguments;
+}
+
 ProgramRun runPlaytest(const std::string& arguments) {
-    return ProgramRun::of(std::string("env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") +
-                              KESTRUN_PLAYTEST_PROGRAM + " " + arguments,
-                          kRefusalSeconds);
+    return ProgramRun::of(playtestCommand(arguments), kRefusalSeconds);
+}
+
+// Checks that the run ended by itself, inside its time bound, and printed no
+// escape that a terminal would act on.
+void expectEndedWithSafeOutput(const ProgramRun& run) {
+    EXPECT_NE(run.status, ProgramRun::kTimedOut)
+        << "still running after " << kRefusalSeconds << " seconds: " << run.output;
+    EXPECT_EQ(run.output.find('\x1B'), std::string::npos) << "no raw escape: " << run.output;
+}
+
+// Checks that the run refused its input: the status for unusable input, and one
+// line that starts with the program's name followed by cause.
+void expectRefusedInOneLine(const ProgramRun& run, const std::string& cause) {
+    expectEndedWithSafeOutput(run);
+    EXPECT_EQ(run.status, kUnusable) << run.output;
+    EXPECT_EQ(run.output.rfind("kestrun_playtest: " + cause, 0), 0u) << run.output;
+    EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << "one line only: " << run.output;
 }
 
 class PlaytestProgramTest : public ::testing::Test {
@@ -58,6 +80,7 @@
         {"/dev/zero", "kestrun_playtest: level /dev/zero: it is a device\n"},
         {"walk.txt --watch pipe.txt",
          "kestrun_playtest: replay pipe.txt: it is a named pipe (FIFO)\n"},
+        {"walk.txt --watch /dev/zero", "kestrun_playtest: replay /dev/zero: it is a device\n"},
         {"''", "kestrun_playtest: the level file name is empty (--help shows the usage)\n"},
         {"walk.txt --watch ''",
          "kestrun_playtest: the --watch file name is empty (--help shows the usage)\n"},
@@ -93,7 +116,7 @@
         EXPECT_TRUE(at != std::string::npos && (at == 0 || run.output[at - 1] == '\n'))
             << bad.lineStart << " in\n"
             << run.output;
-        EXPECT_EQ(run.output.find('\x1B'), std::string::npos) << "no raw escape: " << run.output;
+        expectEndedWithSafeOutput(run);
     }
 }
 
@@ -111,33 +134,31 @@
          "line 1: the file starts with a UTF-8 byte-order mark"},
         {"5 \x1B[2JRight\n", "line 1: unknown key '\\x1b[2JRight' (keys: "},
         {"5 " + longKey + "\n", "line 1: unknown key 'KKKKKKKKKK"},
+        // The same faults after a good line: the message counts lines.
+        {std::string("32 Right\n5 Ri\0ght\n", 18), "line 2: a NUL byte at column 5: "},
+        {"32 Right\n5 \x1B[2JRight\n", "line 2: unknown key '\\x1b[2JRight' (keys: "},
+        {"32 Right\n5 " + longKey + "\n", "line 2: unknown key 'KKKKKKKKKK"},
     };
     for (const auto& bad : cases) {
         folder.writeFile("bad.replay", bad.replay);
         const ProgramRun run = runPlaytest("walk.txt --watch bad.replay");
-        EXPECT_EQ(run.status, kUnusable) << run.output;
-        EXPECT_EQ(
-            run.output.rfind(std::string("kestrun_playtest: replay bad.replay: ") + bad.says, 0),
-            0u)
-            << run.output;
-        EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << "one line: " << run.output;
-        EXPECT_EQ(run.output.find('\x1B'), std::string::npos) << "no raw escape: " << run.output;
+        SCOPED_TRACE(bad.says);
+        expectRefusedInOneLine(run, std::string("replay bad.replay: ") + bad.says);
         EXPECT_LT(run.output.size(), kLongestLine) << run.output;
     }
 }
 
 TEST_F(PlaytestProgramTest, LevelBeyondThePlayableSizeIsRefusedInOneLine) {
-    // Were the level played, this replay would end the program within seconds.
+    // Were the level played, this replay would end the program within seconds;
+    // played by hand, the time bound would end it.
     folder.writeFile("step.replay", "1 Right\n");
     for (const testsupport::OversizeLevel& level : testsupport::oversizeLevels()) {
         folder.writeFile("level.txt", testsupport::levelText(level.rows));
-        const ProgramRun run = runPlaytest("level.txt --watch step.replay");
-        EXPECT_EQ(run.status, kUnusable) << level.name << ": " << run.output;
-        EXPECT_EQ(
-            run.output.rfind("kestrun_playtest: level level.txt: too large to play through (", 0),
-            0u)
-            << level.name << ": " << run.output;
-        EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << "one line only: " << run.output;
+        for (const char* arguments : {"level.txt", "level.txt --watch step.replay"}) {
+            SCOPED_TRACE(std::string(level.name) + ": " + arguments);
+            expectRefusedInOneLine(runPlaytest(arguments),
+                                   "level level.txt: too large to play through (");
+        }
     }
 }
 
@@ -146,14 +167,16 @@
     // Running along the corridor: every flying enemy searches the whole grid
     // again whenever the player enters another cell.
     folder.writeFile("run.replay", "10000 Right\n");
-    testsupport::RunningProgram playtest(
-        std::string("env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + KESTRUN_PLAYTEST_PROGRAM +
-            " level.txt --watch run.replay",
-        "out.txt");
-    std::this_thread::sleep_for(kStartUp);
-    playtest.signal(SIGTERM);
-    EXPECT_EQ(playtest.waitFor(kStopBoundSeconds), kSignalStatusBase + SIGTERM)
-        << folder.readFile("out.txt");
+    // Played by hand, no key is pressed and the player stands at the start.
+    for (const char* arguments : {"level.txt --watch run.replay", "level.txt"}) {
+        SCOPED_TRACE(arguments);
+        RunningProgram playtest(playtestCommand(arguments), "out.txt");
+        ASSERT_EQ(playtest.waitFor(kStartUpSeconds), RunningProgram::kStillRunning)
+            << "ended before the stop request: " << folder.readFile("out.txt");
+        playtest.signal(SIGTERM);
+        EXPECT_EQ(playtest.waitFor(kStopBoundSeconds), kSignalStatusBase + SIGTERM)
+            << folder.readFile("out.txt");
+    }
 }
 
 }  // namespace
